When a triangle crosses several planes, `clipPolygon` does much more work than the result needs. Every plane selected by the mask evaluates each vertex's distance twice, copies the surviving vertices out and then copies the whole polygon back. It does this even when earlier cuts have already removed everything outside that plane.

Clipping should measure each vertex once per plane, leave the polygon alone for a plane that no longer cuts it, stop once nothing is left, and avoid the copy back after every plane. The returned vertices and counts must stay exactly the same.

`clipPolygon` walks the planes in the mask and builds each plane's result in `scratch`. For every vertex `i` it calls `distance` for that vertex and for its successor, so around the closed polygon each vertex is measured twice. Survivors are copied into `scratch` with `memcpy`, crossing edges get an interpolated vertex, and the loop ends by copying all `out` vertices back into `polygon`. A survivor is therefore copied twice per plane, and a vertex can be up to 45 floats wide, because `kClipFloats` is 4 plus `kMaxChannels`.

The mask does not prevent the wasted passes. It holds the planes that some vertex fails before clipping starts, and nothing revisits it as the polygon shrinks. If cutting against plane 0 removes everything that lay outside plane 1, plane 1 still gets a full pass that reproduces the polygon unchanged. The opposite case, a polygon entirely outside a plane, also goes through the whole edge loop before `count` becomes 0.

An example shows the cost. Take a width of 4, plane 0 keeping y >= 0, plane 1 keeping x >= 0, mask 3, and the triangle A (1, 1, 0, 1), B (3, 1, 0, 1), C (-1, -1, 0, 1). C fails both planes. Against plane 0 the distances are 1, 1 and -1, so A and B survive. The edge from B to C is cut at t = 0.5, giving x = 1 and y = 0, and the edge from C to A is cut from A at t = 0.5, giving x = 0 and y = 0. Against plane 1 the four distances are 1, 3, 1 and 0, so all four vertices are kept and nothing changes.

The present code evaluates `distance` 6 times for plane 0 and 8 times for plane 1. It also makes 2 copies of survivors and 4 copies back for plane 0, then 4 out and 4 back for plane 1, which is 14 copies in all. With the new code plane 0 takes 3 distances, 2 survivor copies and the same two cuts. Plane 1 takes 4 distances and is skipped. The four vertices are then copied once from `scratch` to `polygon`, so the total is 7 distances and 6 copies for the same four vertices in the same order.

I split a pass into two steps. `measure` fills an array with the distances and returns how many vertices are kept. That count settles the two easy cases: if it equals `count`, the plane is skipped, and if it is 0, the function returns 0. Only a polygon that really straddles the plane reaches `clipToPlane`, which reads the stored distances, so no vertex is measured again for that plane.

To get rid of the copy back, the two buffers take turns. `from` starts as `polygon` and `to` as `scratch`, and they are swapped after each pass that cuts. One copy is still needed at the end when the last result lies in `scratch`, because the caller expects the vertices in `polygon`. The pipeline clips against its own planes first and then hands the same array to a second call with `kScreenPlanes`, so the in-place contract has to hold. After an even number of cutting passes the result is already in place and there is no final copy.

I considered keeping the polygon as a list of indices into a pool of vertices, which would avoid copying survivors until the end. The pool would then need a bound on all vertices ever made across all planes, and that bound is hard to state once distances can be NaN and the in/out pattern stops being convex. Two buffers of `kMaxClipVertices` keep the limit the code already has. I also leave out vector instructions for the interpolation: `clipPolygon` receives no `SimdLevel`, and its signature should stay as it is.

The results have to match bit for bit, so the arithmetic does not move. `cutEdge` keeps the division `din / (din - dout)`, the expression `in[k] + (outside[k] - in[k]) * t`, and the call to `snapToPlane` afterwards. It still always interpolates from the inside vertex, so that two triangles sharing an edge get the same new vertex, and the comment saying so moves with the code. Reading a stored distance instead of recomputing it changes nothing, because the inputs and operations are the same.

NaN needs care, because the in/out test now sits apart from the cutting. Today a NaN distance makes `da >= 0.0f` false, so the vertex counts as outside, and `outcode` reaches the same answer through its negated comparison. I put that comparison into one small function, `kept`, and use it in `measure`, `clipToPlane` and `outcode`. If they disagreed, the mask could select a plane on one rule and the clipper could cut on another. The SSE2 comment about NaN now refers to `kept`, where the rule is written down, while the vector comparison itself is untouched.

The distance array has `kMaxClipVertices` entries, so a polygon handed in must not hold more vertices than that. The pipeline starts from 3 vertices, and each pass stops writing at `kMaxClipVertices`, so the counts passed on to its second call stay within the limit. The checks on `out` stay in `clipToPlane` for both survivors and cut vertices. Writing a pass straight into `polygon` needs no more room than before, since every intermediate result was already copied there.

One difference does exist outside the returned range. Slots of `polygon` at or beyond the returned count may hold other leftovers than they do today, and the same goes for the whole array when the function returns 0. The present code also overwrites the array with intermediate results, so those slots have no dependable meaning now, and a caller should read only the vertices the count covers.

A test should pin down where the result ends up. One plane that cuts leaves the result in `scratch` and exercises the final copy, while two planes that both cut leave it in `polygon`. The triangle above covers a selected plane that no longer cuts anything. A triangle wholly outside one plane should return 0, and a mask of 0 should leave the vertices and the count alone. Comparing the floats exactly, including channels after the position, would catch any change in the order of the arithmetic.

@@ -1,6 +1,7 @@
 #include "platform/d3d9/raster/Clipper.h"
 
 #include <cstring>
+#include <utility>
 
 #if D3D9_SSE2
 #include <emmintrin.h>
@@ -11,6 +12,20 @@
 
 inline float distance(const float* p, const ClipPlane& q) {
   return q.a * p[0] + q.b * p[1] + q.c * p[2] + q.d * p[3] + q.e;
+}
+
+// Whether a vertex at this distance from a plane is kept: on the plane or inside it. NaN fails.
+inline bool kept(float d) { return d >= 0.0f; }
+
+// The distances of the polygon's vertices to the plane, into d[0] to d[count - 1]; returns how
+// many of the vertices are kept.
+uint32_t measure(const ClipVertex* polygon, uint32_t count, const ClipPlane& q, float* d) {
+  uint32_t inside = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    d[i] = distance(polygon[i], q);
+    if (kept(d[i])) ++inside;
+  }
+  return inside;
 }
 
 // Puts a vertex made by cutting an edge exactly on the plane. Between vertices far apart (near
@@ -29,12 +44,39 @@
   }
 }
 
+// Writes to `out` the vertex where the edge between `in` (kept, at distance din) and `outside`
+// (at distance dout) meets the plane. Always interpolates from the inside vertex so both
+// triangles sharing an edge get exactly the same new vertex.
+void cutEdge(const float* in, const float* outside, float din, float dout, uint32_t width,
+             const ClipPlane& q, float* out) {
+  const float t = din / (din - dout);
+  for (uint32_t k = 0; k < width; ++k) out[k] = in[k] + (outside[k] - in[k]) * t;
+  snapToPlane(out, q);
+}
+
+// Clips the polygon `from`, whose vertices lie at the distances `d`, against one plane into
+// `to`; returns the new vertex count, at most kMaxClipVertices.
+uint32_t clipToPlane(const ClipVertex* from, const float* d, uint32_t count, uint32_t width,
+                     const ClipPlane& q, ClipVertex* to) {
+  uint32_t out = 0;
+  for (uint32_t a = 0; a < count; ++a) {
+    const uint32_t b = (a + 1) % count;
+    const bool aIn = kept(d[a]), bIn = kept(d[b]);
+    if (aIn && out < kMaxClipVertices) std::memcpy(to[out++], from[a], width * sizeof(float));
+    if (aIn != bIn && out < kMaxClipVertices) {
+      const uint32_t in = aIn ? a : b, outside = aIn ? b : a;
+      cutEdge(from[in], from[outside], d[in], d[outside], width, q, to[out++]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 uint32_t outcode(const float* position, const ClipPlane* planes, uint32_t planeCount) {
   uint32_t code = 0;
   for (uint32_t i = 0; i < planeCount; ++i) {
-    if (!(distance(position, planes[i]) >= 0.0f)) code |= 1u << i;
+    if (!kept(distance(position, planes[i]))) code |= 1u << i;
   }
   return code;
 }
@@ -71,7 +113,7 @@
                                   _mm_mul_ps(k[g][2], z)),
                        _mm_mul_ps(k[g][3], w)),
             k[g][4]);
-        // Kept where the distance is at least 0; NaN fails, as in outcode.
+        // Kept where the distance is at least 0; NaN fails, as in kept().
         code |= uint32_t(_mm_movemask_ps(_mm_cmpge_ps(d, zero)) ^ 0xF) << (4 * g);
       }
       codes[i] = uint8_t(code & used);
@@ -88,29 +130,21 @@
 uint32_t clipPolygon(ClipVertex* polygon, uint32_t count, uint32_t width, const ClipPlane* planes,
                      uint32_t planeCount, uint32_t mask) {
   ClipVertex scratch[kMaxClipVertices];
+  float d[kMaxClipVertices];
+  // Each plane that cuts reads one buffer and writes the other, then the two change places.
+  ClipVertex* from = polygon;
+  ClipVertex* to = scratch;
   for (uint32_t p = 0; p < planeCount && count > 0; ++p) {
     if (!(mask & (1u << p))) continue;
-    uint32_t out = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const float* a = polygon[i];
-      const float* b = polygon[(i + 1) % count];
-      const float da = distance(a, planes[p]), db = distance(b, planes[p]);
-      const bool aIn = da >= 0.0f, bIn = db >= 0.0f;
-      if (aIn && out < kMaxClipVertices) std::memcpy(scratch[out++], a, width * sizeof(float));
-      if (aIn != bIn && out < kMaxClipVertices) {
-        // Always interpolate from the inside vertex so both triangles sharing an edge get
-        // exactly the same new vertex.
-        const float* in = aIn ? a : b;
-        const float* outside = aIn ? b : a;
-        const float din = aIn ? da : db, dout = aIn ? db : da;
-        const float t = din / (din - dout);
-        for (uint32_t k = 0; k < width; ++k) scratch[out][k] = in[k] + (outside[k] - in[k]) * t;
-        snapToPlane(scratch[out], planes[p]);
-        ++out;
-      }
-    }
-    count = out;
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(polygon[i], scratch[i], width * sizeof(float));
+    const uint32_t inside = measure(from, count, planes[p], d);
+    if (inside == 0) return 0;
+    // The planes before may have cut away all that this one would.
+    if (inside == count) continue;
+    count = clipToPlane(from, d, count, width, planes[p], to);
+    std::swap(from, to);
+  }
+  if (from != polygon) {
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(polygon[i], from[i], width * sizeof(float));
   }
   return count;
 }
